Holding the mouse on the scroll bar's track does nothing until release, which pages once, while a held arrow auto-repeats. Holding the track should keep paging towards the cursor, with the same delay and repeat rate as the arrows, and stop once the thumb reaches or passes the cursor. A short track click should still page once.

Presses should also respect where the cursor is. A held arrow goes on scrolling and looks pressed after the cursor leaves it, and releasing well outside the bar can still scroll. Repeating should pause and the pressed look disappear while the cursor is elsewhere, and a release outside the bar should scroll nothing.

The timers serve arrows only today. `mousePressEvent` starts `m_delay` when `m_pressed` is `UpArrow` or `DownArrow`, and `RepeatTick` has branches for those two parts alone. A track press therefore waits for the release handler, which calls `ScrollPages` once. Crossing a long list through the track takes one click per page, although the delay and repeat that would make it continuous already exist.

The second weakness is that a press loses sight of the cursor. `mouseMoveEvent` updates `m_hot` only when `m_pressed` is `None`, `RepeatTick` looks only at `m_pressed`, and the paint code picks the pressed frame from `m_pressed` alone. If someone holds the down arrow and slides away, the list keeps scrolling and the arrow still looks pushed in. Yet the release then does nothing if it lands on another part, so the picture and the behaviour disagree.

The third is in `PartAt`, which compares only the y coordinate. Suppose the arrows are 16 pixels high. The user presses the up arrow, drags 40 pixels to the left of the bar and releases at (-40, 8). Since 8 is below 16, `PartAt` answers `UpArrow` and the list scrolls up a row if it is not at the top. A release at y = -300 gives the same answer. The rule that a release acts only over the pressed part is thus not kept outside the bar. With a `rect().contains(pos)` test in front, both positions give `None` and no branch of the release matches.

That check belongs in `PartAt` and not in the release handler, because the move handler needs the same answer. While a button is held, Qt keeps delivering moves to the widget from outside its rectangle, and those moves are what must tell the repeat to pause. Thumb dragging is not harmed: it depends on `m_pressed` being `Thumb`, so it carries on when the cursor strays sideways from the bar.

For tracking during a press I reuse `m_hot`. The move handler now updates it whatever `m_pressed` holds, and the press sets it to the pressed part, since a press can arrive without a preceding move. `RepeatTick` then returns early when `m_hot` differs from `m_pressed`. I prefer pausing to stopping the timer: the timer keeps ticking harmlessly, and returning to the arrow resumes scrolling without a second 250 ms delay.

Painting has to change along with that, because `m_hot` can now name a different arrow from the pressed one. If the old expressions stayed, holding the up arrow while passing over the down arrow would light the down arrow as hot. The new choice of frame gives the normal frame to an arrow the cursor is not over, the pressed frame to the pressed arrow under the cursor, and the hot frame only when nothing is pressed.

Track paging needs a direction and a stopping rule. The release code derives the direction from `pos.y() > m_thumbTop`, which is fine for a single page but not for a repeat. A page can carry the thumb past the cursor, and the next tick would then page back, leaving the list bouncing for as long as the button is held. `PageDirection` compares a y position with the thumb's whole extent instead, and gives -1 above it, 1 below it and 0 on it.

To prevent the bounce, the tick compares the cursor with two thumb positions: the current `m_thumbTop` and the top recorded at the press in `m_dragStartThumb`. It pages only when both give the same direction. For a fixed cursor position the direction measured from the starting thumb never changes, so the thumb can move only one way. If the user drags across to the other side of the starting thumb, paging follows them there, which seems the natural reading of that gesture.

The cursor's y for this comparison lives in `m_dragStartY`. The press records it for any part, and moves refresh it while the track is held. Reading the global cursor position in the tick was the alternative, but synthetic mouse events do not necessarily move the real cursor, so tests of it would be unreliable. The name fits the thumb drag better than the track, so the comments state what it holds for a track press.

Take a thumb at 16, which with a `kThumbHeight` of 22 covers 16 to 37, and a press at y = 120. Suppose each page moves the thumb to 45, then 74, then 103. Today nothing happens until release, which pages once and leaves the thumb at 45. Under the new code the first page comes about 300 ms after the press, then one more per 50 ms tick. At 103 the thumb covers 103 to 124, `PageDirection` gives 0 and paging ends. With the press at y = 70, the thumb goes to 45 and then 74. The current direction is now -1 while the one from the starting thumb is still 1, so the tick leaves the list alone.

The release must cooperate. In the y = 70 case the cursor ends on the track above the thumb, and an unconditional page on release would throw the list back up. The release branch already tests `!m_dragged`, but a track press never sets that flag today, so the test is always true there. I set `m_dragged` when the tick really pages, which gives the test a purpose. A release between the delay and the first tick still counts as a click and pages once, because the flag follows an actual page and not the state of the timer.

Some behaviour stays deliberately. A short click on either side of the thumb pages in the same direction as before, because the release only reaches that branch when the cursor is on the track, where `PageDirection` is never 0. Holding an arrow and releasing over it still adds the final row. The limits in the tick also apply to paging, so a list with a `ScrollLimit` of 0 gets no repeated page requests.

Two smaller effects follow. `RepeatRunning` can now return true during a held track press, since the repeat timer serves both. After a release, `m_hot` is recomputed once `UpdateThumb` has placed the thumb, so an arrow under the cursor becomes hot at once and a release outside leaves nothing highlighted.

Tests should hold the track with a target several pages away and check that the list moves more than one page, that the thumb stops at or past the cursor, and that the release adds nothing. They should also cover an overshoot, a quick click that pages exactly once, an arrow hold that pauses when the cursor leaves and resumes when it returns, and a release beside the bar at an arrow's height that leaves the position alone. Comparing the arrow's rendered frame over and off the pressed arrow would pin the look as well.

@@ -1,9 +1,12 @@
 /*
  * Draws a vertical scroll bar bound to a CMScrollTarget and turns mouse input into row and page
  * scrolls on it. Skin binds the list and images, then UpdateThumb maps the list's position to the
- * thumb top. A press records the part hit. Holding an arrow starts a 250 ms delay timer, which
- * then starts a 50 ms repeat timer. Release stops both and acts only if the cursor is still over
- * the pressed part. Hover highlighting is tracked only while nothing is pressed.
+ * thumb top. A press records the part hit. Holding an arrow or the track starts a 250 ms delay
+ * timer, which then starts a 50 ms repeat timer: an arrow repeats rows, the track repeats pages
+ * until the thumb reaches or passes the cursor. The repeat pauses while the cursor is off the
+ * pressed part, and an arrow is drawn pressed only while the cursor is over it. Release stops both
+ * timers and acts only if the cursor is still over the pressed part. Hover highlighting is drawn
+ * only while nothing is pressed.
  */
 #include "ui/CMVScrollbar.h"
 
@@ -11,6 +14,18 @@
 #include <QPainter>
 
 #include "ui/Skin.h"
+
+namespace {
+
+// Which way the list has to page for the thumb to come to y: 1 is down, -1 is up, and 0 means the
+// thumb already covers y.
+int PageDirection(int y, int thumbTop) {
+    if (y < thumbTop) return -1;
+    if (y >= thumbTop + CMVScrollbar::kThumbHeight) return 1;
+    return 0;
+}
+
+}  // namespace
 
 CMVScrollbar::CMVScrollbar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -51,6 +66,8 @@
 
 CMVScrollbar::Part CMVScrollbar::PartAt(const QPoint& pos) const {
     const int a = ArrowHeight();
+    // A held button keeps sending moves from outside the bar, and those are over no part.
+    if (!rect().contains(pos)) return None;
     // Arrow zones are tested first, so they win over the thumb and the track.
     if (pos.y() < a) return UpArrow;
     if (pos.y() >= height() - a) return DownArrow;
@@ -78,10 +95,15 @@
                     QRect(0, m_thumb.height() - cap, m_thumb.width(), cap));
     }
     if (!m_arrows.isNull()) {
-        // Pressed outranks hot; the result indexes the six-frame arrow strip.
-        const int up = m_pressed == UpArrow ? UpPressed : (m_hot == UpArrow ? UpHot : UpNormal);
-        const int down =
-            m_pressed == DownArrow ? DownPressed : (m_hot == DownArrow ? DownHot : DownNormal);
+        // Pressed is shown only while the cursor is over the pressed arrow, and hot only while
+        // nothing is pressed; the result indexes the six-frame arrow strip.
+        const auto frame = [this](Part arrow, int normal, int hot, int pressed) {
+            if (m_hot != arrow) return normal;
+            if (m_pressed == arrow) return pressed;
+            return m_pressed == None ? hot : normal;
+        };
+        const int up = frame(UpArrow, UpNormal, UpHot, UpPressed);
+        const int down = frame(DownArrow, DownNormal, DownHot, DownPressed);
         p.drawImage(QRect(0, 0, width(), a), m_arrows, FrameRect(m_arrows, 6, up));
         p.drawImage(QRect(0, height() - a, width(), a), m_arrows, FrameRect(m_arrows, 6, down));
     }
@@ -89,11 +111,26 @@
 
 void CMVScrollbar::RepeatTick() {
     if (!m_list) return;
+    // Off the pressed part the timer keeps running, so that coming back resumes the scrolling.
+    if (m_hot != m_pressed) return;
     // Scrolling stops at either end rather than asking the list to go past 0 or its limit.
-    if (m_pressed == UpArrow && m_list->ScrollPos() > 0)
+    const bool canUp = m_list->ScrollPos() > 0;
+    const bool canDown = m_list->ScrollPos() < m_list->ScrollLimit();
+    if (m_pressed == UpArrow && canUp) {
         m_list->ScrollLines(-1);
-    else if (m_pressed == DownArrow && m_list->ScrollPos() < m_list->ScrollLimit())
+    } else if (m_pressed == DownArrow && canDown) {
         m_list->ScrollLines(1);
+    } else if (m_pressed == Track) {
+        // Pages only while the cursor is on the same side of the thumb as it is of the thumb's
+        // starting place, so a page that overshoots the cursor is not undone by the next one.
+        const int dir = PageDirection(m_dragStartY, m_thumbTop);
+        const bool sameSide = dir == PageDirection(m_dragStartY, m_dragStartThumb);
+        if (sameSide && ((dir < 0 && canUp) || (dir > 0 && canDown))) {
+            // Tells the release that this press has paged already.
+            m_dragged = true;
+            m_list->ScrollPages(dir);
+        }
+    }
     UpdateThumb();
 }
 
@@ -101,28 +138,30 @@
     if (e->button() != Qt::LeftButton) return;
     m_pressed = PartAt(e->position().toPoint());
     m_dragged = false;
-    // Only arrows auto-repeat; the first single step comes from the release, not the press.
-    if (m_pressed == UpArrow || m_pressed == DownArrow) m_delay.start();
-    // Records where the drag began so that later moves are measured from it.
-    if (m_pressed == Thumb && m_list) {
-        m_dragStartPos = m_list->ScrollPos();
-        m_dragStartThumb = m_thumbTop;
-        m_dragStartY = e->position().toPoint().y();
-    }
+    // The cursor is over the part it presses, whether or not a move came first.
+    m_hot = m_pressed;
+    // Arrows repeat rows and the track repeats pages; a short click scrolls on release, not here.
+    if (m_pressed == UpArrow || m_pressed == DownArrow || m_pressed == Track) m_delay.start();
+    // Records where the press began: a thumb drag measures later moves from it, and a held track
+    // takes its paging direction from it.
+    m_dragStartThumb = m_thumbTop;
+    m_dragStartY = e->position().toPoint().y();
+    if (m_pressed == Thumb && m_list) m_dragStartPos = m_list->ScrollPos();
     update();
 }
 
 void CMVScrollbar::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    // With nothing pressed, movement only updates which part is hot.
-    if (m_pressed == None) {
-        const Part hot = PartAt(pos);
-        if (hot != m_hot) {
-            m_hot = hot;
-            update();
-        }
-        return;
-    }
+    // The part under the cursor is tracked during a press too: it decides whether a pressed arrow
+    // looks pressed and whether the repeat scrolls.
+    const Part hot = PartAt(pos);
+    if (hot != m_hot) {
+        m_hot = hot;
+        update();
+    }
+    // A held track pages towards the cursor, so for it this is the latest y, not the first.
+    if (m_pressed == Track) m_dragStartY = pos.y();
+    // The rest is the thumb drag.
     if (m_pressed != Thumb || !m_list) return;
     m_dragged = true;
     const int a = ArrowHeight();
@@ -151,16 +190,18 @@
     if (m_list) {
         const Part at = PartAt(pos);
         // A click scrolls one row only if it is released over the same arrow. A track press pages
-        // down when released below the thumb top, otherwise up.
+        // once towards the cursor, unless holding it has paged already.
         if (pressed == UpArrow && at == UpArrow && m_list->ScrollPos() > 0)
             m_list->ScrollLines(-1);
         else if (pressed == DownArrow && at == DownArrow &&
                  m_list->ScrollPos() < m_list->ScrollLimit())
             m_list->ScrollLines(1);
         else if (pressed == Track && at == Track && !m_dragged)
-            m_list->ScrollPages(pos.y() > m_thumbTop ? 1 : -1);
+            m_list->ScrollPages(PageDirection(pos.y(), m_thumbTop));
     }
     UpdateThumb();
+    // Looked up after the thumb has its final place; None when released outside the bar.
+    m_hot = PartAt(pos);
     update();
 }
 
